Looting a beaten troop and making room in a troop's inventory both pick slots at random, and both can pick the same slot again. One looting can therefore copy a single item to the receiver twice. Making room can use up its draws on slots that are empty or hold never-traded items, and then stop short while items that may go are still there.

A slot should yield its item at most once per looting, still with ten slots looked at. Making room should stop only when enough slots are empty or nothing that may go is left. Removals that reach their goal today should keep choosing the same items for the same random sequence.

Both routines share one weakness: they draw a slot number with `core::random_int` and keep no record of the numbers already drawn. In the loot loop each of the `kLootDraws` rounds calls `random_int(kLootSlots)` afresh. In `remove_random_inventory_items` each round calls `random_int(capacity)`, and a round that lands on an empty slot or a never-traded item is simply lost.

For loot the result is duplication. The items of the beaten troop are copied, not moved, so a slot that comes up twice can hand over its item twice. With ten draws among 50 slots this is common: the chance that all ten numbers differ is about 0.38, so roughly 62 percent of lootings look at some slot more than once. Whether that shows depends on what lies in the slot, but a troop carrying one good sword should not give up two.

For removal the result is a shortfall. Take a capacity of 96 with every slot holding a tradable item, and `wanted` equal to 96. The 200 rounds hit emptied slots more and more often, and on average about 12 items are still there when the loop gives up. Similarly, if 95 slots hold never-traded items and one holds a tradable one, the present loop misses that one slot in about 12 percent of calls, although it was asked for one empty slot and could have made it.

Both cases need the same thing: a random draw over a range of slots that hands out each slot at most once and knows when none is left. I put that into one small class, `SlotDraw`, local to this file. It holds a flag for each slot and a count of the open ones. `close` takes a slot out, and `draw` returns an open slot and closes it, or returns -1 when none is open.

There are two obvious ways to draw without repetition. One is to number the open slots and draw directly among them, which needs exactly one random number per slot. The other is to draw over the whole range and go again when the number lands on a closed slot. Both make every open slot equally likely. I choose the second as the normal path because it consumes random numbers exactly as the present removal loop does.

That equivalence is worth having. `random_draws.h` says the draws take the platform's `rand()` sequence so that outcomes follow it draw by draw. In the present removal loop, a round that hits an empty slot or a never-traded item changes nothing and draws again. If those slots are closed before the first draw, and each emptied slot is closed as it is drawn, the redraws replace the lost rounds one for one. When the present loop reaches `wanted` within its 200 rounds, the new one clears the same slots from the same sequence.

A small case shows it. Let the capacity be 4, slot 1 be empty, slot 2 hold a never-traded item, and slots 0 and 3 hold tradable ones, with `wanted` 2 and `random_int(4)` giving 1, 2, 3. The present loop starts with `empty` at 1, loses two rounds, clears slot 3 and stops. The new code closes slots 1 and 2 first, draws 1, redraws 2, redraws 3, clears slot 3 and stops. The item chosen and the three random numbers used are the same.

Going again without a limit would rest on the random sequence to end the loop, so I keep a bound. After `kMaxRedraws` further tries in one draw, `find_open` picks the slot by its position among the open ones, using a single `random_int(m_open)`. That always succeeds, because `draw` has already returned -1 if nothing is open. With the bound at 200 per draw, this path cannot be reached in a call that today finishes within 200 rounds in all, so the equivalence above holds.

The removal loop then needs no round counter. It runs while `empty < wanted` and leaves when `draw` returns -1. The test of what may go moves into `may_throw_out`, with the same meaning as the present condition: an empty slot does not count, a kind flagged `kItemFlagNoMerchants` does not count, and a slot whose kind is outside the item table may still be cleared. A `wanted` of 0 or less draws nothing, as now, and the inventory is sorted afterwards in every case.

The comment on the declaration says removal goes on until `wanted` slots are empty or 200 draws are spent. I read a draw there as a slot handed out. An inventory has 96 slots, so the new loop hands out at most 96, and the second half of that sentence can no longer be what ends the loop. When the goal cannot be met, the routine also uses a different number of random values than the fixed 200 it uses today, so later draws in the game shift in that case.

For loot I close every slot that has been looked at, not just those whose item was taken. This keeps the balance of the game. Today a given slot comes up 10 × 1/50 = 0.2 times on average. With ten different slots out of 50 it comes up with probability 0.2. So the average number of looks at each item does not move, and only the spread changes: no slot gets two looks and none loses its look to a repeat. Letting a refused slot be drawn again would favour whichever items are left over.

As an example, suppose the numbers drawn begin 7, 12, 7, 31. The present loop looks at slot 7 in the first and third rounds and can take its item both times. The new loop looks at 7, then 12, then finds 7 closed, goes again and looks at 31 in the third round. The two versions agree up to the first repeated number. After it the loot for a given seed differs, which is the difference asked for.

Some bounds deserve care. The flags are a fixed array of `script::kInventorySlotCount` entries, enough for the 50 loot slots and for any valid inventory capacity, so nothing is allocated. A capacity of 0 leaves `m_open` at 0 and `draw` returns -1 at once. A capacity of 1 returns slot 0 without taking a random number, as the present code does. The loot loop passes the result of `draw` straight to `numbered_slot`, which is safe only while there are at least as many slots as draws, so a `static_assert` ties the two constants together.

Tests should pin the outcomes on both sides. For loot, a source with distinct item kinds in its slots should never give the same kind twice in one call, over many seeds. For removal, a full inventory of tradable items with `wanted` equal to the capacity should end up empty, and a mixed one should keep its never-traded items while losing all the others. A seeded removal that needs only a few draws should clear the slots that a plain run of `random_int(capacity)` predicts.

@@ -1,8 +1,10 @@
 // What troops' inventories gain and lose by chance: merchants' stock drawn
 // by abundance, the loot taken from a beaten troop, and random items thrown
-// out to make room.
+// out to make room. Loot and making room draw slots, none of them twice in
+// one call.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,16 +20,20 @@
 
 constexpr uint64_t kMerchandiseTest = script::kItemFlagMerchandise | script::kItemFlagNoMerchants;
 constexpr float kPercent = 0.01f;
-constexpr int32_t kMaxRemovalDraws = 200;
+// How often one slot draw goes again after landing on a closed slot, before
+// it picks among the open slots alone.
+constexpr int32_t kMaxRedraws = 200;
 // The merchandise types that get a random modifier.
 constexpr int32_t kMerchandiseHorseType = 1;
 constexpr int32_t kMerchandiseShieldType = 7;
 constexpr int32_t kMerchandiseModifiedGoodsType = 19;
 // Loot: the slots of the beaten troop looked at (its equipment and its
-// first inventory slots), the draws among them, and what a draw's chance is
-// made of.
+// first inventory slots), how many different ones of them are drawn, and
+// what a draw's chance is made of.
 constexpr int32_t kLootSlots = 50;
 constexpr int32_t kLootDraws = 10;
+static_assert(kLootDraws <= kLootSlots, "every loot draw needs a slot of its own");
+static_assert(kLootSlots <= script::kInventorySlotCount, "SlotDraw holds no more slots");
 constexpr float kLootPriceExponent = 0.8f;
 constexpr float kLootPriceBase = 20.0f;
 constexpr float kLootModifierQuality = 0.1f;
@@ -40,6 +46,16 @@
     return troop.inventory[static_cast<size_t>(s - script::kEquipmentSlotCount)];
 }
 
+// Whether the slot holds an item that may be thrown out to make room: any
+// but those that are never traded.
+bool may_throw_out(const script::ItemSlot& slot)
+{
+    if (slot.is_empty())
+        return false;
+    const script::ItemKind* kind = slot.find_kind();
+    return kind == nullptr || !kind->has_flag(script::kItemFlagNoMerchants);
+}
+
 // The next empty inventory slot at or after `from` within the capacity; the capacity when none.
 int32_t next_empty_slot(const script::Troop& troop, int32_t from, int32_t capacity)
 {
@@ -47,6 +63,54 @@
         ++from;
     return from;
 }
+
+// Draws slots 0 .. count - 1 at random, each at most once; every open slot
+// is equally likely. A draw takes a number over all the slots and goes again
+// when it lands on a closed one.
+class SlotDraw {
+public:
+    // `count` is at most script::kInventorySlotCount.
+    explicit SlotDraw(int32_t count) : m_count(count), m_open(count) {}
+
+    // Takes slot s out of the draw.
+    void close(int32_t s)
+    {
+        if (is_closed(s))
+            return;
+        m_closed[static_cast<size_t>(s)] = true;
+        --m_open;
+    }
+
+    // An open slot, closed from here on; -1 when none is open.
+    [[nodiscard]] int32_t draw()
+    {
+        if (m_open <= 0)
+            return -1;
+        int32_t s = m_count >= 2 ? core::random_int(m_count) : 0;
+        for (int32_t n = 0; n < kMaxRedraws && is_closed(s); ++n)
+            s = core::random_int(m_count);
+        if (is_closed(s))
+            s = find_open(core::random_int(m_open));
+        close(s);
+        return s;
+    }
+
+private:
+    [[nodiscard]] bool is_closed(int32_t s) const { return m_closed[static_cast<size_t>(s)]; }
+
+    // The open slot with n open slots before it, 0 <= n < m_open.
+    [[nodiscard]] int32_t find_open(int32_t n) const
+    {
+        int32_t s = 0;
+        while (is_closed(s) || n-- > 0)
+            ++s;
+        return s;
+    }
+
+    int32_t m_count;
+    int32_t m_open;  // slots not closed yet
+    std::array<bool, script::kInventorySlotCount> m_closed{};
+};
 
 }  // namespace
 
@@ -116,8 +180,10 @@
         if (kind != nullptr && kind->has_flag(script::kItemFlagAlwaysLooted))
             take(item, false);
     }
+    // A slot is looked at once, so no item is taken twice.
+    SlotDraw slots(kLootSlots);
     for (int32_t d = 0; d < kLootDraws && free < capacity; ++d) {
-        const script::ItemSlot& item = numbered_slot(*from, core::random_int(kLootSlots));
+        const script::ItemSlot& item = numbered_slot(*from, slots.draw());
         const script::ItemKind* kind = item.find_kind();
         if (kind == nullptr || kind->has_flag(script::kItemFlagNoMerchants | script::kItemFlagAlwaysLooted))
             continue;
@@ -136,16 +202,20 @@
     if (troop == nullptr)
         return;
     const int32_t capacity = troop->get_inventory_capacity();
+    SlotDraw slots(capacity);
     int32_t empty = 0;
-    for (int32_t i = 0; i < capacity; ++i)
-        empty += troop->inventory[static_cast<size_t>(i)].is_empty() ? 1 : 0;
-    for (int32_t draw = 0; draw < kMaxRemovalDraws && empty < wanted && capacity > 0; ++draw) {
-        const int32_t i = capacity >= 2 ? core::random_int(capacity) : 0;
-        script::ItemSlot& slot = troop->inventory[static_cast<size_t>(i)];
-        const script::ItemKind* kind = slot.find_kind();
-        if (slot.is_empty() || (kind != nullptr && kind->has_flag(script::kItemFlagNoMerchants)))
-            continue;
-        slot = script::ItemSlot();
+    for (int32_t i = 0; i < capacity; ++i) {
+        const script::ItemSlot& slot = troop->inventory[static_cast<size_t>(i)];
+        empty += slot.is_empty() ? 1 : 0;
+        if (!may_throw_out(slot))
+            slots.close(i);
+    }
+    // Ends early only when nothing that may go is left.
+    while (empty < wanted) {
+        const int32_t i = slots.draw();
+        if (i < 0)
+            break;
+        troop->inventory[static_cast<size_t>(i)] = script::ItemSlot();
         ++empty;
     }
     troop->sort_inventory();
